The opening comment of the FindExact tests promises every pattern length and every place near the ends, but no test walks through them. The random and corpus searches also always end where the string itself ends, so a search that matched past the end of its range would go unnoticed. Please cover pattern lengths from 2 to 40 with the match at varying distances from both ends. Also check ranges that stop or start inside a text, where a match reaching outside must not be reported. The corpus check should hold FindExact to the same answers as the vector search.

FindPatternSse2 and FindExact both take a half-open range, and the header for the vector search says that it reads only inside that range. The tests here exist to hold both searches to std::search, so the bounds of the range deserve the same care as the bytes of the pattern. At present they do not get it.

In the random test, begin is text.data() and end is text.data() + text.size(), so the range is always the whole string. Reference is built for that case alone: it takes a std::string and searches all of it. The corpus loop moves its start forward after each match, but its end is also the end of the message.

That leaves a blind spot. The byte after the last character of a std::string is its terminating NUL, and none of these patterns contains a NUL. Suppose a search found a candidate close to the end and compared the whole pattern without checking the remaining length. It would run into the NUL, fail the comparison and give the right answer by accident. To expose that mistake, the bytes beyond end must actually complete the pattern.

The opening comment also names every pattern length and place near the ends, which random texts can hit only by luck. The header says that 16 positions are tested at once, so the risky spots are matches near a multiple of 16 and the tail that does not fill a whole step. I want these to be visited on every run, so I add a test that walks through them. It uses lengths from 2 to 40 and from 0 to 33 filler bytes on each side, so both lengths and margins go past two steps. The pattern is '-' followed by 'b' bytes and a final '=', and the filler is '.', so the text holds exactly one match and its place is known without asking std::search.

For each such text the test asks three things of both searches. The full range must give the known place. A range that ends one byte before the match is complete must give nullptr, although the missing '=' sits right there in memory. A range that starts one byte after the match begins must give nullptr too. With length 2, 15 bytes before and none after, the text is 17 bytes long and the match is at offset 15. Ending the range at offset 16 leaves only the '-' of the pattern inside, so nothing may be found, and starting at offset 16 leaves only the '='.

The random test keeps its whole-text check and gains two more ranges from the same text, the parts before and after a split point. Take the text "aab", the pattern "ab" and round 2. The present assertions cover only the whole text, with the match at offset 1. The split falls at 2 % 4, which is 2, so the new ranges are "aa" and "b", and both must give nullptr because the match lies across the split. I derive the split from round instead of drawing another number from rng, because an extra draw would change every text after it. An empty text is safe, since the modulus is then 1 and the split equals begin.

For this, Reference has to accept a range. I change it to take begin, pattern and end in the same order as the searches, and it returns nullptr when std::search reaches end. An alternative would be to copy each part into its own string and keep the old signature, but every range would then end at a terminating NUL again, which is precisely the case that hides the mistake. The failure message also needs the two offsets, because the text and pattern alone no longer say which range went wrong.

The corpus loop spells out the same std::search rule by hand, so it can call Reference directly. While there, I compare FindExact with found at each step, because today only the vector search is checked on real messages. The way the loop advances stays as it is.

The new test makes about 45,000 texts of at most 106 bytes, which should cost little. Nothing in the searches themselves has to change: the expectations follow from what the headers say about [start, end). The opening comment should state the real limits of 40 and 33 instead of a loose "every", and the file should include string_view and utility directly, since Reference takes a std::string_view and the ranges are held in std::pair.

@@ -1,7 +1,8 @@
-// The vector search of FindExact against std::search, on random texts of a
-// few bytes (so that near matches abound) with patterns cut from them, every
-// pattern length and place near the ends, and on the corpus messages with
-// their own MIME delimiters.
+// FindExact and its vector search against std::search, on random texts of a
+// few bytes (so that near matches abound) with patterns cut from them, whole
+// and split in two, and on the corpus messages with their own MIME delimiters;
+// and against the known place for every pattern length from 2 to 40 with 0 to
+// 33 bytes on either side.
 
 #include "support/corpus_files.h"
 #include "support/file_text.h"
@@ -13,14 +14,41 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillet {
 namespace {
 
-    const char *Reference(const std::string &text, std::string_view pattern)
+    // The plain rule: the first match inside [begin, end), or nullptr.
+    const char *Reference(const char *begin, std::string_view pattern, const char *end)
     {
-        const auto it = std::search(text.begin(), text.end(), pattern.begin(), pattern.end());
-        return it == text.end() ? nullptr : text.data() + (it - text.begin());
+        const char *it = std::search(begin, end, pattern.begin(), pattern.end());
+        return it == end ? nullptr : it;
+    }
+
+    TEST(FindExactVector, KeepsToTheRangeForEveryLengthAndPlaceNearTheEnds)
+    {
+        // Lengths and margins run past two steps of 16 bytes.
+        for (std::size_t length = 2; length <= 40; ++length) {
+            std::string pattern(length, 'b');
+            pattern.front() = '-';
+            pattern.back() = '=';
+            for (std::size_t before = 0; before <= 33; ++before) {
+                for (std::size_t after = 0; after <= 33; ++after) {
+                    const std::string text
+                        = std::string(before, '.') + pattern + std::string(after, '.');
+                    const char *match = text.data() + before;
+                    const char *end = text.data() + text.size();
+                    for (const auto find : { FindPatternSse2, FindExact }) {
+                        ASSERT_EQ(find(text.data(), pattern, end), match) << text;
+                        // Cut short by the end, then begun before the start.
+                        ASSERT_EQ(find(text.data(), pattern, match + length - 1), nullptr) << text;
+                        ASSERT_EQ(find(match + 1, pattern, end), nullptr) << text;
+                    }
+                }
+            }
+        }
     }
 
     TEST(FindExactVector, GivesTheFirstMatchOnRandomTexts)
@@ -43,9 +71,17 @@
                     continue;
                 const char *begin = text.data();
                 const char *end = text.data() + text.size();
-                ASSERT_EQ(FindPatternSse2(begin, pattern, end), Reference(text, pattern))
-                    << "[" << text << "] [" << pattern << "]";
-                ASSERT_EQ(FindExact(begin, pattern, end), Reference(text, pattern));
+                // The whole text, then its two parts: a match across the split
+                // belongs to neither.
+                const char *split = begin + std::size_t(round) % (text.size() + 1);
+                for (const auto &[from, to] :
+                    { std::pair(begin, end), std::pair(begin, split), std::pair(split, end) }) {
+                    const char *expected = Reference(from, pattern, to);
+                    ASSERT_EQ(FindPatternSse2(from, pattern, to), expected)
+                        << "[" << text << "] [" << pattern << "] from " << (from - begin) << " to "
+                        << (to - begin);
+                    ASSERT_EQ(FindExact(from, pattern, to), expected);
+                }
             }
         }
     }
@@ -62,8 +98,8 @@
                 const char *end = text.data() + text.size();
                 for (const char *from = text.data(); from < end;) {
                     const char *found = FindPatternSse2(from, pattern, end);
-                    const auto it = std::search(from, end, pattern.begin(), pattern.end());
-                    ASSERT_EQ(found, it == end ? nullptr : it) << file;
+                    ASSERT_EQ(found, Reference(from, pattern, end)) << file;
+                    ASSERT_EQ(FindExact(from, pattern, end), found) << file;
                     if (found == nullptr)
                         break;
                     from = found + 1;
